The memo page shows every memo group entry and every memo name in two plain tables. Someone with many entries can only scroll to find a buddy.

Give each table a search field that narrows it, while typing, to the rows containing the typed text in any column. Letter case should not matter, and a MAC address should also be found when typed without its dashes. Show how many rows are left out of how many, and keep the search in force when the table is refilled. Enter in the field should go to the table. Change and delete must never act on a row that the search hides.

The page has two tables, one for group entries and one for memo names, and each is filled with one row per element of its vector. ListBox puts the table and its buttons into a group box, and nothing else goes in there. FillGroupList and FillMemoList append every row unconditionally, so the only way to find a buddy is to scroll. The memo table is also wide: between the name and the MAC address it carries the contact fields, so looking for a telephone number means scanning sideways as well.

The constraint that shapes the solution is the link between table and vector. The comment at the top of the file says that a selected table row is also the index into the vector, and SelectedRow returns exactly that number to its callers. Anything that narrows the view has to leave that number correct, or a deletion removes the wrong buddy's entry.

The obvious alternative is to filter inside the fill loops and add only the matching rows. I reject it because the table position would then no longer be the vector position. With three group rows at indexes 0, 1 and 2 and a search that matches only the last, the table would hold a single row 0, and deleting it would erase m_groupRows[0]. Repairing that needs a second mapping from table rows to vector rows. Hiding rows with setRowHidden needs no such mapping: the matching row is still row 2, and SelectedRow still answers 2.

A proxy model would be the usual tool for a model and view pair, but QTableWidget owns its own model, so it would mean replacing both tables. That is out of proportion for a search field. It would also bring back the index translation that hiding avoids.

The comparison runs on the text of the table items rather than on the stored strings. The items already hold what the user sees, including the composed buddy text and the dashed key, and they are QStrings. The stored strings are GBK bytes, where a byte search can match the second half of one character together with the first half of the next. QString::contains with Qt::CaseInsensitive avoids this and handles the case of hexadecimal digits at the same time.

MAC addresses need one more step. DisplayedMemoKey shows a 12-character key as six pairs joined by dashes, but people often paste the address without them. RowHolds therefore tries each cell as shown first, and then once more with the dashes removed. The same step finds a telephone number stored with a dash when the digits are typed in one run.

Take a memo row with the name "Printer room", no contact details and the key 001A2B3C4D5E, shown as 00-1A-2B-3C-4D-5E. At present it sits among all the others whatever the user wants. With the search, "printer" keeps it through the name column, "1a-2b" keeps it through the key as shown, and "1a2b3c" keeps it through the key without dashes. "2425" hides it. If the table has five rows and this is the only match, the label beside the field reads "显示 1 / 5 条".

Blanks around the typed text are trimmed, so an empty field or a field of blanks shows every row. In that case the label is empty too, because a count of all rows out of all rows tells the user nothing. When a search is active the count matters: a table that looks short or empty could otherwise be taken for lost entries, and "显示 0 / 5 条" makes clear that the rows are only hidden.

Selection needs care. Hiding a row does not deselect it in the selection model, so a user could select an entry, type a search that hides it and then press the delete button. SelectedRow currently rejects only a negative row and a row beyond the vector's size, so it relies on selectedItems leaving out hidden cells to keep the hidden entry from being accepted. I add isRowHidden to that condition, and the user then gets the same message as when no row is selected. Both delete handlers and both change handlers get their row from SelectedRow, so one test covers them all.

I could clear the selection when its row becomes hidden instead. The table also has a current cell that survives clearSelection, though, and the keyboard can probably select it again while it is hidden. Checking at the moment of use is safe however the selection came about. It also has a pleasant side effect: when the user empties the field, the earlier selection is visible again.

Refills have to respect the field. Both fill functions empty the table and insert fresh rows, and fresh rows are visible, so each of them runs ShowMatchingRows at its end. In FillMemoList this comes after resizeColumnsToContents, so the column widths are worked out before any row is hidden. One consequence is that a group entry moved to another group while the user searches for the old group name disappears from view. That is what the search asks for, and the count shows that the entry still exists.

The header stays as it is, so the new controls get no members. The edit comes from DialogEdit with an id and is found through DialogControl, the way the page already reaches its buttons. DialogControl returns a plain QWidget and I do not want to rely on how it spells ids, so the count label gets its object name from QString::number and is looked up with that same expression. The edit's limit is the last value of kMemoInfoLimits, 200 bytes, which is the longest contact field, so any single field's text fits.

Two keyboard details follow from placing an edit here. Enter in a line edit normally travels on to the dialog, whose default button is probably OK, so finishing a search with Enter would close the settings. A small event filter takes the key and moves the focus to the table. The tables are also created before every other control, so the edit would come behind the buttons in the tab order, and setTabOrder puts it directly after its table instead.

A test should load a page with a few entries, set the text of a search field and check which rows are hidden and what the label reads, using different letter case, an address without dashes and a field of blanks. The most important case selects the last row through a search, deletes it and checks that exactly that key is gone from the vector. Another selects a row, hides it by searching, and checks that deletion changes nothing and raises no flag. A last one edits an entry while a search is active and checks that the refilled table is still narrowed.

@@ -4,6 +4,7 @@
  * row is also the index into the vector. The change and delete handlers alter the vector, raise
  * that kind's changed flag and refill the table. Apply then rebuilds the settings maps of the
  * flagged kinds. Editing a memo, export and import run through optional callbacks in m_pLinks.
+ * The search field over each table only hides rows, so the row numbers keep matching the vectors.
  */
 #include "settingsui/memo_info_page.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,16 @@
 
 constexpr int kGroupListId = 1216;
 constexpr int kMemoListId = 1217;
+
+// The search field over a table: the ids of its edit and of the label with the number of rows left,
+// and the hint that the empty edit shows.
+struct ListFilter {
+    int editId;
+    int countId;
+    const char* hint;
+};
+constexpr ListFilter kGroupFilter{1218, 1219, "好友、组名或MAC地址的一部分"};
+constexpr ListFilter kMemoFilter{1220, 1221, "备注名、联系方式或MAC地址的一部分"};
 
 void Tell(HWND owner, const char* text)
 {
@@ -44,10 +58,87 @@
         list->setItem(row, column, new QTableWidgetItem(GbkToQString(texts[column])));
 }
 
-QGroupBox* ListBox(QWidget* page, const char* title, QTableWidget* list, QHBoxLayout* buttons)
+// Enter in a search field moves on to its table. Left alone, the key would travel on to the dialog
+// and could press its default button.
+class EnterToList : public QObject {
+public:
+    EnterToList(QLineEdit* edit, QTableWidget* list) : QObject(edit), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
+// Whether a cell of the row contains the text, in any letter case. Each cell is also tried without
+// its dashes, so that a MAC address is found when typed as twelve plain digits.
+bool RowHolds(const QTableWidget* list, int row, const QString& wanted)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item == nullptr) continue;
+        QString text = item->text();
+        if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+        if (text.remove(QLatin1Char('-')).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the text of the search field and shows how many are left. Rows
+// are hidden rather than left out because their numbers are the indexes into the page's vectors.
+void ShowMatchingRows(QWidget* page, QTableWidget* list, const ListFilter& filter)
+{
+    const auto* edit = static_cast<const QLineEdit*>(DialogControl(page, filter.editId));
+    const QString wanted = edit->text().trimmed();
+    const int rows = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = wanted.isEmpty() || RowHolds(list, row, wanted);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Without a search every row is there, and the count would say nothing.
+    std::string count;
+    if (!wanted.isEmpty()) count = "显示 " + IntToString(shown) + " / " + IntToString(rows) + " 条";
+    page->findChild<QLabel*>(QString::number(filter.countId))->setText(GbkToQString(count));
+}
+
+QHBoxLayout* FilterRow(QWidget* page, QTableWidget* list, const ListFilter& filter)
+{
+    // The last contact field is the longest text a cell can be searched for.
+    QLineEdit* edit = DialogEdit(page, filter.editId, kMemoInfoLimits.back());
+    edit->setPlaceholderText(GbkToQString(filter.hint));
+    edit->setClearButtonEnabled(true);
+    edit->installEventFilter(new EnterToList(edit, list));
+    // The tables are created before all other controls; the edit follows its table, not the buttons.
+    QWidget::setTabOrder(list, edit);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::number(filter.countId));
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [page, list, filter] { ShowMatchingRows(page, list, filter); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(GbkToQString("查找:"), page));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QGroupBox* ListBox(QWidget* page, const char* title, QTableWidget* list, const ListFilter& filter,
+                   QHBoxLayout* buttons)
 {
     auto* box = new QGroupBox(GbkToQString(title), page);
     auto* layout = new QVBoxLayout(box);
+    layout->addLayout(FilterRow(page, list, filter));
     // Adding the list to the box's layout makes the box its Qt parent, although the list was
     // created on the page.
     layout->addWidget(list);
@@ -72,8 +163,8 @@
     memoButtons->addStretch();
     AddDialogButtons(this, memoButtons, {{1006, "修改", [this] { OnChangeMemo(); }},
                                          {1007, "删除", [this] { OnDeleteMemo(); }}});
-    Body()->addWidget(ListBox(this, "自定义用户所在组名", m_groupList, groupButtons));
-    Body()->addWidget(ListBox(this, "自定义用户备注名称", m_memoList, memoButtons));
+    Body()->addWidget(ListBox(this, "自定义用户所在组名", m_groupList, kGroupFilter, groupButtons));
+    Body()->addWidget(ListBox(this, "自定义用户备注名称", m_memoList, kMemoFilter, memoButtons));
     auto* fileButtons = new QHBoxLayout;
     AddDialogButtons(this, fileButtons, {{1001, "导出分组及备注名信息", [this] { OnExport(); }},
                                          {1002, "导入分组及备注名信息", [this] { OnImport(); }}});
@@ -136,6 +227,8 @@
     m_groupList->setRowCount(0);
     for (const GroupRow& row : m_groupRows)
         AddTableRow(m_groupList, {row.text, row.group});
+    // The fresh rows are all visible; a search still typed in narrows them again.
+    ShowMatchingRows(this, m_groupList, kGroupFilter);
 }
 
 void CMemoInfoPage::FillMemoList()
@@ -151,7 +244,9 @@
         texts.push_back(DisplayedMemoKey(row.key));
         AddTableRow(m_memoList, texts);
     }
+    // The widths are taken before the search hides any row.
     m_memoList->resizeColumnsToContents();
+    ShowMatchingRows(this, m_memoList, kMemoFilter);
 }
 
 int CMemoInfoPage::SelectedRow(QTableWidget* list, std::size_t rows, const char* missingText)
@@ -160,7 +255,9 @@
     // The row of the first selected item counts, even if several rows are selected. The comparison
     // with the vector's size keeps the callers' indexing within bounds.
     const int row = selected.isEmpty() ? -1 : selected.front()->row();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows) {
+    // A row that the search hides stays selected in the table, but the user does not see it and
+    // cannot mean it, so it counts as no selection.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows || list->isRowHidden(row)) {
         Tell(GetSafeHwnd(), missingText);
         return -1;
     }
